The shell tests spell out many of their steps as two statements: one that posts "SLIDERNOTI", taps a view or selects a tab, and a separate one-second clock advance. The pair recurs across several tests, so the intent is buried in mechanics, and a new step can easily miss its wait and check the shell in mid-animation. Opening or closing the menu, tapping a view, and switching tabs with a one-second wait should each read as a single named step that has settled when it returns. All existing checks, their order and the waiting times must stay the same.

The tests drive the shell through a small set of actions, and the lines I am looking at write each action in two halves. To open the menu, a test calls `kit::NotificationCenter::defaultCenter().post("SLIDERNOTI")` and then `kit::Clock::advance(1.0)`. To tap something it calls `kit::Touch::tap(...)` and then the same advance. The page-view test does likewise with `tabs_->setSelectedIndex(...)`. None of these first halves is useful to these tests without the second, because the check that follows is about the settled state.

The cause of the awkwardness is that the fixture offers no word for a step. The notification post occurs five times: twice in the slider test, once in the page-view test and twice in the screenshot test. Its name says nothing about opening or closing, so a reader has to know that "SLIDERNOTI" is a toggle and work out which way it goes this time. The bare advance has the opposite problem: it looks optional, although leaving it out means checking a shell whose animation has not run.

The clearer idiom is to put the steps on the fixture beside `save`, each containing both the action and its wait. I want three: `toggleMenu()`, `selectTab(int i)` and `tapView(...)`. The last needs two overloads, because two taps go to the centre of a view and one goes to a chosen point of the window. `kit::Touch` already has exactly these two forms of `tap`, both taking a `QWidget*`, so the overloads mirror them and need no new include.

One alternative is a single `settle()` that only wraps the advance. It would give the wait a name, but every step would still be two statements, and forgetting the second would be as easy as it is now. Another is a general step function that takes a lambda and advances afterwards. That ties the halves together, but the call sites would still contain the raw post and gain lambda syntax on top. Named steps solve both the missing intent and the missing wait.

I considered separate open and close functions instead of a toggle. They would read well in the screenshot test, but the notification really is a toggle: `KTSliderController` opens the menu when it is closed and closes it when it is open. A function called open that closed an already open menu would mislead. `toggleMenu()` promises what the notification does, and the tests keep asserting `isLeftOpen()` where they depend on the direction.

The naming of the tap step deserves a moment. The fixture already has `tab(int)`, used as `tab(0)` in the screenshot test, and a member called `tap` would differ from it by one letter. `tapView` avoids that misreading at a cost of four characters.

The slider test is the one place where the notification is itself the subject, so hiding the post there could blur what is being tested. I think a comment is enough: it will say that `toggleMenu()` posts the notification and that two calls return to closed. The sequence does not change. Starting from a closed menu, the present lines post, advance 1.0, expect `isLeftOpen()` to be true, post again, advance 1.0 and expect false. With `toggleMenu()` called at both points, the same posts and advances happen in the same order, giving true and then false.

The tap on the centre is worth working through too, since it carries a point. On a 375-wide screen, `width * 0.85` is 318.75, so the present line taps the window at (318.75, 300) and then advances a second. `tapView(delegate_->window(), QPointF(width * 0.85, 300))` passes the same widget and the same point to `kit::Touch::tap` and advances the same second. In the page-view loop, `i` takes the values 2 and 3, and each pass selects that tab and advances 1.0, so the clock moves two seconds in total both before and after.

The second has to stay exactly 1.0 in the steps. It is comfortably longer than the kit's own durations, 0.25 s for the side menu and 0.35 s for a push or pop, and keeping it means no check runs at a different virtual moment. I am not giving the steps a duration parameter, because these call sites all wait the same time and a parameter would bring back the number I want out of the test bodies. The animated or plain pushes in the tests are different actions with their own options, so they keep their explicit form.

No new test is needed, because the existing ones exercise all the steps: the menu button and centre taps cover both overloads, the back arrow covers a pop, and the page-view test covers tab selection with the menu open. The assertions stay in the test bodies and not in the helpers, so a failure still points at the line of the test that made the claim. What a run should confirm is simply that the same expectations hold as before.

@@ -75,6 +75,31 @@
         auto* button = item ? qobject_cast<kit::Button*>(item->customView()) : nullptr;
         return button ? button->image(kit::Control::Normal).name() : QString();
     }
+    // The steps the tests drive the shell with. Each one advances the clock by a second, so the
+    // animations and deferred work it started have finished when it returns.
+    void toggleMenu()
+    {
+        // This opens a closed menu and closes an open one.
+        kit::NotificationCenter::defaultCenter().post("SLIDERNOTI");
+        kit::Clock::advance(1.0);
+    }
+    void selectTab(int i)
+    {
+        tabs_->setSelectedIndex(i);
+        kit::Clock::advance(1.0);
+    }
+    // Taps the centre of the view.
+    void tapView(QWidget* view)
+    {
+        kit::Touch::tap(view);
+        kit::Clock::advance(1.0);
+    }
+    // Taps the given point, in the view's own coordinates.
+    void tapView(QWidget* view, const QPointF& point)
+    {
+        kit::Touch::tap(view, point);
+        kit::Clock::advance(1.0);
+    }
     void save(const QString& name)
     {
         // mkpath creates any missing parent directories and succeeds if the directory already
@@ -137,28 +162,24 @@
 TEST_F(ShellTest, SliderNotificationTogglesTheMenuAndATapOnTheCentreClosesIt)
 {
     EXPECT_FALSE(slider_->isLeftOpen());
-    // The notification toggles the menu, so posting it twice returns to closed.
-    kit::NotificationCenter::defaultCenter().post("SLIDERNOTI");
-    kit::Clock::advance(1.0);
+    // toggleMenu() posts the notification, which toggles the menu, so two calls return to closed.
+    toggleMenu();
     EXPECT_TRUE(slider_->isLeftOpen());
     // 30 % of the screen's width of the centre stays in sight.
     EXPECT_DOUBLE_EQ(slider_->leftSize(), kit::Screen::mainSize().width() * 0.3);
-    kit::NotificationCenter::defaultCenter().post("SLIDERNOTI");
-    kit::Clock::advance(1.0);
+    toggleMenu();
     EXPECT_FALSE(slider_->isLeftOpen());
 
     // The menu button of the home screen posts it.
     auto* home = tab(0)->viewControllers().value(0);
     auto* menuButton = home->navigationItem()->leftBarButtonItem()->customView();
     // This is the same toggle as the notification, reached through the home tab's menu button.
-    kit::Touch::tap(menuButton);
-    kit::Clock::advance(1.0);
+    tapView(menuButton);
     ASSERT_TRUE(slider_->isLeftOpen());
     const double width = kit::Screen::mainSize().width();
     // With the centre's left edge at 70 % of the width, x = 0.85 × width lies inside its visible
     // strip; on a 375-wide screen the strip is 262.5 to 375 and the tap is at 318.75.
-    kit::Touch::tap(delegate_->window(), QPointF(width * 0.85, 300));
-    kit::Clock::advance(1.0);
+    tapView(delegate_->window(), QPointF(width * 0.85, 300));
     EXPECT_FALSE(slider_->isLeftOpen());
 }
 
@@ -191,8 +212,7 @@
     EXPECT_FALSE(tabs_->tabBar()->isVisible());
 
     // The back arrow pops it, and the tab bar comes back.
-    kit::Touch::tap(pushed->navigationItem()->leftBarButtonItem()->customView());
-    kit::Clock::advance(1.0);
+    tapView(pushed->navigationItem()->leftBarButtonItem()->customView());
     // Only the root remains after the pop.
     EXPECT_EQ(nav->viewControllers().size(), 1);
     EXPECT_TRUE(tabs_->tabBar()->isVisible());
@@ -206,19 +226,15 @@
     EXPECT_TRUE(begun.contains("KTSliderController"));
     EXPECT_TRUE(begun.contains("KTHomeController"));
 
-    tabs_->setSelectedIndex(1);
-    kit::Clock::advance(1.0);
+    selectTab(1);
     begun = Analytics::pages(Analytics::Event::PageBegin);
     EXPECT_TRUE(begun.contains("KTSchoolController"));
     EXPECT_TRUE(Analytics::pages(Analytics::Event::PageEnd).contains("KTHomeController"));
     // The menu is opened and stays open during the next tab switches, so its controller had a
     // chance to log if it logged at all.
-    kit::NotificationCenter::defaultCenter().post("SLIDERNOTI");
-    kit::Clock::advance(1.0);
-    for (int i = 2; i < 4; ++i) {
-        tabs_->setSelectedIndex(i);
-        kit::Clock::advance(1.0);
-    }
+    toggleMenu();
+    for (int i = 2; i < 4; ++i)
+        selectTab(i);
     begun = Analytics::pages(Analytics::Event::PageBegin);
     EXPECT_TRUE(begun.contains("KTAttViewController"));
     EXPECT_TRUE(begun.contains("KTHangqingViewController"));
@@ -234,8 +250,7 @@
     // The window is sized to the main screen, so the saved images have the screen's size.
     EXPECT_EQ(delegate_->window()->size(), size);
     save("home.png");
-    kit::NotificationCenter::defaultCenter().post("SLIDERNOTI");
-    kit::Clock::advance(1.0);
+    toggleMenu();
     ASSERT_TRUE(slider_->isLeftOpen());
     // The centre moved aside: its left edge at 70 % of the width.
     const QRectF centre = slider_->centerViewController()->view()->frame();
@@ -245,8 +260,7 @@
     save("menu.png");
 
     // A pushed screen with its back arrow, under an error message.
-    kit::NotificationCenter::defaultCenter().post("SLIDERNOTI");
-    kit::Clock::advance(1.0);
+    toggleMenu();
     auto* pushed = new kit::ViewController();
     pushed->navigationItem()->setTitle("详情");
     // The push is not animated, and the HUD gets half a second to appear before the grab.
